When the game cannot start because no display was found, the failure text gives the same advice even if DISPLAY or WAYLAND_DISPLAY is already set to something unusable. The text should quote the values that are set, so that a wrong one can be spotted.

When SDL ends up on a driver that `drawsUnseen` recognises and `driverAskedFor` says nobody asked for it, `videoInit` shuts the subsystems down and stores a fixed sentence in `g_videoFailure`. That sentence tells the user to set DISPLAY or WAYLAND_DISPLAY. This is good advice when neither is set, but it misleads when one holds a stale or mistyped value, because the user has already done what it asks. The startup code passes `videoFailure()` to its own `fail`, so this text is probably all the user gets to work with.

I build the extra words in a small helper, `displaysNamed`, next to the other driver helpers, and put its result straight after "no display was found". Appending `SDL_GetError()`, as the other failure branch does, is less useful here: SDL has successfully started a driver, so its error text may be empty or about something else. The environment values are what the user can check and correct. The opening words and the advice in brackets stay, since the advice still applies to a wrong value.

With DISPLAY=:77 and WAYLAND_DISPLAY unset, the present text begins "no display was found (set DISPLAY or WAYLAND_DISPLAY to one; ". The new text begins "no display was found at DISPLAY=:77 (set DISPLAY or WAYLAND_DISPLAY to one; ". If WAYLAND_DISPLAY=wayland-9 is set as well, the middle reads " at WAYLAND_DISPLAY=wayland-9 or DISPLAY=:77". With neither set, the helper returns an empty string and the sentence is the same as today.

An empty variable names no display, so I treat it as unset; otherwise the text would contain a bare "DISPLAY=". A test should clear SDL_VIDEODRIVER and WAYLAND_DISPLAY, point DISPLAY at a display that does not exist, and expect `videoInit` to return false with "DISPLAY=:77" in the failure text. A second case with both variables empty should pin down the unchanged sentence. Both cases depend on SDL falling back to a memory-only driver, which still has to be checked for the SDL build that the tests use.

@@ -35,6 +35,22 @@
         item = end + 1;
     }
     return false;
+}
+
+// The displays the environment names, worded to follow "no display was
+// found": " at DISPLAY=:7", two of them joined by "or". Empty when neither
+// variable holds a value.
+std::string displaysNamed()
+{
+    std::string named;
+    for (const char* variable : {"WAYLAND_DISPLAY", "DISPLAY"}) {
+        const char* value = ::getenv(variable);
+        if (value == nullptr || *value == '\0')
+            continue;
+        named += named.empty() ? " at " : " or ";
+        named += std::string(variable) + "=" + value;
+    }
+    return named;
 }
 
 // The drivers that draw into memory only: nobody would see the game.
@@ -87,7 +103,8 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     if (drawsUnseen(driver) && !driverAskedFor(driver)) {
         SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        g_videoFailure = "no display was found (set DISPLAY or WAYLAND_DISPLAY to one; "
+        g_videoFailure = "no display was found" + displaysNamed() +
+                         " (set DISPLAY or WAYLAND_DISPLAY to one; "
                          "SDL_VIDEODRIVER=offscreen runs the game without one, unseen)";
         return false;
     }
